The benchmarks time whole runs on several threads, and each kernel over a full chunk of samples the way a scan uses it, but no benchmark times a scan of many multipliers. By default a scan gives each variant fewer samples than one chunk, so neither its speed nor its scaling can be read from the present figures. Please measure whole scans at rotation 9 on 1 to 15 threads, in samples a second, and report how many threads really ran. Also time each kernel on one default-sized variant, as a one-thread figure to compare with. Existing benchmark names and workloads should stay the same.

The scan case has one benchmark today. It is registered for each kernel as scan_rotation_9 and calls kernel_samples without the spread, over chunk_samples samples, counting from the round after last_structural_failure(9). That measures the inner kernel with the settings of a scan, but not a scan. Nothing around it goes through scan_variants, so the cost of setting up each variant, judging its rounds and handing work to threads has no figure of its own.

The sizes make this a real gap. scan_config takes 2000 samples per variant by default, while chunk_samples is 4080. A default variant is therefore a single, partly filled chunk, and a chunk is taken by one thread. A whole run of one multiplier can scale by sharing out its chunks, but a default scan can only scale by running several variants side by side. The scaling of one says little about the other.

I add a benchmark named analysis_scan that calls scan_variants itself, with the default samples, rotation and schedule. Looping over analyze_avalanche with different multipliers looks like an alternative, but it would time a loop written here instead of the scan that the toolbox offers. For 2000 samples it would also be limited to one thread, because the analysis uses at most one thread per chunk. Raising the samples to a full chunk would hide the very case I want to see, so I leave the default of scan_config alone and read it from there. If that default changes, the benchmark follows it.

The work has to be the same for every thread count, or the times cannot be compared. I use 480 multipliers, which is 32 variants for each of 15 threads and also divides evenly by 1, 2, 4 and 8. They start at 0x9E37 and go up in steps of 2, so index 0 gives 0x9E37 and index 479 gives 0xA1F5. All of them are odd, ascending and within 16 bits, which is what scan_config asks of its multipliers. One iteration is then 480 times 2000, or 960,000 samples, and that product is what SetItemsProcessed receives per iteration. I take the variant count from scan_size, so that the rate stays right if someone changes the list.

The unit stays samples a second, as the comment at the top of the file promises. Variants a second would be natural for a scan, but it could not be set beside the kernel figures. Real time is needed because the work runs on other threads, and the thread benchmark just above uses it too. The system may refuse some threads, so I pass a pointer for threads_used and publish the value as a counter. Without it, a flat curve at 15 threads could be mistaken for poor scaling.

A one-thread scan also needs something to compare with. For each kernel I register scan_variant, which differs from scan_rotation_9 only in its sample count. The existing entry runs 4080 samples per iteration and keeps doing so, while the new one runs 2000. Both start counting at the same round, which is round 9 according to the comment that rounds 1-8 fail. The gap between these two shows what a partly filled chunk costs, and the gap between scan_variant and analysis_scan on one thread shows what the scan adds. The latter comparison holds only for the kernel that the scan selects, which is probably the fastest one that the processor runs.

The comment at the top needs to mention the scan. It also says 1 to 16 threads, whereas the scan stops at 15, so I write 1 to 15. The older thread benchmark probably stops at 15 as well, and I should check that its arguments agree with the new wording.

No result of the analysis changes, so no unit test is called for. The things to check by running the program are that the older names are still listed, that analysis_scan appears for 1, 2, 4, 8 and 15 threads, and that threads_used equals the argument on a machine that grants every thread. A kernel that the processor cannot run should still be skipped with an error under scan_variant, since kernel_samples probably makes that check for all its callers.

@@ -1,8 +1,9 @@
 // Speed of the avalanche analysis, in samples a second: each kernel on one
 // thread, with and without the spread of the changed fraction; the
 // straightforward baseline; the 193 encryptions of a sample on the
-// many-block path, which bound a kernel from below; and whole runs on 1 to 16
-// threads (real time), for their scaling.
+// many-block path, which bound a kernel from below; and whole runs, of one
+// multiplier and of a scan of many, on 1 to 15 threads (real time), for their
+// scaling.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whole scans at rotation 9 with the default samples. These are fewer than a
+// chunk for each variant, so a scan scales only by running variants side by
+// side, not by sharing out the chunks of one.
+void scans(benchmark::State &state)
+{
+    // The same variants for every count: 32 for each of 15 threads.
+    constexpr int variants = 480;
+    scan_config config;
+    config.threads = static_cast<unsigned>(state.range(0));
+    config.seed = 1;
+    for (int index = 0; index < variants; ++index) {
+        config.multipliers.push_back(static_cast<std::uint16_t>(0x9E37 + 2 * index));
+    }
+    const std::uint64_t samples = config.samples * scan_size(config);
+    unsigned threads_used = 0;
+    for (auto _ : state) {
+        const std::vector<scan_entry> entries = scan_variants(config, {}, &threads_used);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+    // Fewer than the argument when the system refused some.
+    state.counters["threads_used"] = threads_used;
+}
+BENCHMARK(scans)
+    ->Name("analysis_scan")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 const bool registered = [] {
     for (const avalanche_kernel &kernel : avalanche_kernels()) {
         const std::string name = std::string("analysis_sample/") + kernel.name;
@@ -95,6 +129,11 @@
         benchmark::RegisterBenchmark((name + "/scan_rotation_9").c_str(), [&kernel](benchmark::State &state) {
             kernel_samples(state, kernel, false, chunk_samples, last_structural_failure(9) + 1);
         });
+        // The same with the samples that a scan gives a variant by default:
+        // the kernel's share of analysis_scan.
+        benchmark::RegisterBenchmark((name + "/scan_variant").c_str(), [&kernel](benchmark::State &state) {
+            kernel_samples(state, kernel, false, scan_config{}.samples, last_structural_failure(9) + 1);
+        });
     }
     const avalanche_kernel baseline{"baseline", run_reference, [] { return true; }};
     static const avalanche_kernel reference = baseline;
